Message boxes silently cut off the end of a message that is too long for their one line, so a long path loses its last part and nothing shows it. Such a message should show its beginning and its end, with a visible mark for what is left out, on text and graphics screens alike.

Both box routines limit the text with `text.substr(0, kMessageRoom)`, where `kMessageRoom` is 73. The limit itself is right, because a longer text would run over the frame at column 78 and wrap into the next row. The trouble is which part goes: everything after character 73 disappears without a sign. Callers build messages such as "Folder not found: " followed by the folder, so the lost part is the end of the path, which is usually what tells two paths apart. The shortened path also looks like a complete one.

Wrapping over several rows would need a taller box, and the graphics version saves and restores a fixed rectangle. Dots at the end would mark the cut but still lose the end of the path. I prefer to leave out the middle: the beginning says what went wrong and the end often names the file. One helper, `FitMessage`, next to `kMessageRoom` serves both drawing paths, so the two screens cannot come to shorten differently.

The three dots leave 70 characters, split into 35 from the beginning and 35 from the end. Take the 18 characters of "Folder not found: " plus a 60-character folder, 78 in all. Today the box shows the first 73, and the last 5 characters of the folder are missing. With the helper it shows the prefix, the first 17 characters of the folder, the dots and the folder's last 35 characters; 8 characters in the middle are left out. "Leave Program (y/n) ?" has 21 characters and appears as before.

The boundary deserves a test: 73 characters must come through unaltered, while 74 must give 35, the dots and 35, again exactly 73, with the right frame at column 78 intact. The helper returns a `std::string`, because the shortened text is no longer a slice of the argument. Both output calls use the text within the same statement, so the temporary lives long enough.

@@ -26,6 +26,21 @@
 constexpr int kHeapOverflow = 203;
 // The text starts at column 5; the right frame is at column 78.
 constexpr size_t kMessageRoom = 73;
+
+// The message as it fits in the box. A longer one loses its middle, marked by
+// dots: the beginning says what is wrong, the end often names the file.
+std::string FitMessage(std::string_view text) {
+    constexpr std::string_view kGap = "...";
+    constexpr size_t kKept = kMessageRoom - kGap.size();
+    constexpr size_t kTail = kKept / 2;
+    if (text.size() <= kMessageRoom) {
+        return std::string(text);
+    }
+    std::string fitted(text.substr(0, kKept - kTail));
+    fitted += kGap;
+    fitted += text.substr(text.size() - kTail);
+    return fitted;
+}
 
 // The box covers columns 3 to 78 of rows 11 to 13; on the graphics screen
 // the same place in 8 x 14 pixel cells.
@@ -70,7 +85,7 @@
     graph::Rectangle(kBoxLeft + 5, kBoxTop + 5, kBoxRight - 5, kBoxBottom - 5);
     graph::SetTextStyle(graph::Font::Default, graph::TextDirection::Horizontal, 1);
     graph::SetTextJustify(graph::HorizJustify::Left, graph::VertJustify::Top);
-    graph::OutTextXY(4 * 8, kBoxTop + 17, text.substr(0, kMessageRoom));
+    graph::OutTextXY(4 * 8, kBoxTop + 17, FitMessage(text));
     input::ReadCommandKey();
     graph::PutImage(kBoxLeft, kBoxTop, std::span<const uint8_t>(saved->data(), saved->size()), graph::PutOp::Copy);
 }
@@ -119,7 +134,7 @@
     con::Write("\xC8" + bar + "\xBC");
     // A longer text would run over the frame and wrap into the next row.
     con::GotoXY(5, 12);
-    con::Write(text.substr(0, kMessageRoom));
+    con::Write(FitMessage(text));
     SetTextColors(foreground, background);
 }
 
